Pressing Ctrl-Z at a hidden password prompt suspends the program with the terminal's echo still switched off, and nothing switches it off again on resuming if the shell has changed the settings meanwhile. Killing the suspended job can also leave it stopped rather than ended. Suspending should give the terminal its earlier settings back, continuing in the foreground should return to a prompt without echo, and a termination signal should end a suspended prompt. Signals that the process was started to ignore, such as SIGHUP under nohup, should stay ignored during the prompt.

The hidden read changes two things that outlive a single call: the terminal's settings and the process's signal actions. At present readHiddenLine clears ECHO, forces ICANON and ISIG on, and installs restoreAndReraise for the four signals in kEndSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those four end the process, and the handler restores the terminal before they do.

SIGTSTP is missing from that list. Because ISIG is forced on, Ctrl-Z at the prompt normally raises SIGTSTP, and its default action stops the process without running any of this code. The terminal keeps the settings with ECHO cleared. Many shells put their own settings back when a job stops, but that is the shell's courtesy, and a simpler parent process probably does not do it.

Resuming is the other half of the problem. If the shell has installed its own settings in the meantime, the blocked read simply carries on under them. The only tcsetattr call that clears ECHO has already run, so the prompt's mode is not established again. Whether the prompt is still in its proper mode then depends on what the shell did.

A concrete case makes this clear. Suppose the terminal starts with ECHO, ICANON and ISIG set. During the read, ECHO is clear and the other two are set. After Ctrl-Z today the stopped process leaves exactly that behind, with ECHO clear. With the new handler, ECHO is set again before the process stops, and it is cleared again once the process continues in the foreground.

Termination of a suspended prompt has its own fault. A shell's kill on a stopped job typically sends SIGTERM followed by SIGCONT, so restoreAndReraise runs while the process is in the background. It calls tcsetattr on a terminal that another process group owns, the kernel answers with SIGTTOU, and the default action of SIGTTOU stops the process again. The raise that should end the process is not reached. I therefore need a foreground check in the restoring step as well as a handler for SIGTSTP.

That check compares tcgetpgrp with getpgrp. If the terminal belongs to another group, restoreTerminal leaves it alone, because its settings are then that group's business. If tcgetpgrp fails, as it does for a terminal that does not control this process, the result is negative and the settings are restored as they are today. Both calls are async-signal-safe, so the check may run inside a handler.

The obvious small fix would be to add SIGTSTP to kEndSignals, but that is wrong. restoreAndReraise sets SIG_DFL and raises the signal without ever reinstalling itself or turning echo off again, so the first suspension would work and the resumed prompt would not. A stop needs a handler that carries on after the signal, so I give it a separate one, restoreAndStop.

In restoreAndStop the order of calls matters. The handler restores the terminal, sets the default action and raises the signal, which stays pending because a signal is blocked while its own handler runs. Unblocking it stops the process inside pthread_sigmask, and that call returns after SIGCONT. The handler then reinstalls itself and applies quietTerminal. It also saves errno and puts it back, since the interrupted code may be about to look at it.

If the user continues the job with bg, the tcsetattr that applies quietTerminal raises SIGTTOU and stops the process once more. I want that here: the prompt cannot do anything useful in the background, and once the job is brought to the foreground the call is restarted and the mode is right. I leave the termination signals unblocked in this handler, so that SIGTERM still gets through during either stop. It then finds the process in the background, skips the terminal and ends it.

I considered reading the settings again after resuming, so that an stty run during the suspension would survive. The handler would then have to rewrite savedTerminal while a termination signal could be reading it. Keeping both termios structures fixed for the length of the read is simpler, and at the end the terminal returns to old, which is what readHiddenLine does now. For the same reason quietTerminal has to be complete before savedFd is set.

Two short races need care. If SIGTSTP arrived after restoreAndReraise had restored the terminal but before the process ended, resuming would clear ECHO and the process would then die, so the termination handlers block SIGTSTP while they run. The end of readHiddenLine has the same hazard between restoring the terminal and removing the handlers. I block SIGTSTP across that section and unblock it afterwards, when a pending stop meets the previous action and a restored terminal.

Ignored signals belong to the same piece of work, because the installation loop replaces every action unconditionally. Under nohup, SIGHUP arrives as SIG_IGN; today a hangup during the prompt runs restoreAndReraise and ends the process, although it was started to survive one. With catchSignal the present action is read first, and if it is SIG_IGN nothing is installed, so the same hangup has no effect. The rule covers SIGTSTP too.

The muted flag goes away. It recorded whether the first tcsetattr succeeded, but the stop handler may now apply the quiet settings later on, so the flag could be wrong by the time the read ends. Restoring old whenever savedFd is set is harmless if nothing was changed. Characters typed before a suspension are discarded by TCSAFLUSH, so the user types the password from the start after resuming; the prompt text is not printed again, because readHiddenLine does not receive it. Callers keep the same signature and the same results, including the share command, which asks for a password twice in a row.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should send SIGTSTP during the read, wait for the stop and check that ECHO is set, then continue the child in the foreground, check that ECHO is clear, and see the line arrive intact. A second case should suspend the child, hand the terminal to another group, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM. A third should set SIGHUP to SIG_IGN beforehand and expect the read to survive one.

@@ -3,8 +3,8 @@
  * and asks for them on a terminal. Bytes pass from the descriptor through a reader that picks a
  * decoder by the first bytes, then through a second buffer that hands out lines. That chain exists
  * once, because bytes already buffered would be lost to a second one. While echo is off, the
- * terminal's settings sit in file-level variables for the signal handler, so only one hidden read
- * may run at a time.
+ * terminal's settings sit in file-level variables for the signal handlers, which put them back when
+ * the process ends or is suspended, so only one hidden read may run at a time.
  */
 #include "internal/cli/prompter.h"
 
@@ -338,53 +338,118 @@
 
 namespace {
 
-// The terminal's settings while echo is off, for the signal handler.
+// The terminal's settings before a hidden read and during it, for the signal handlers. Both are
+// complete before savedFd is set and do not change until the read is over.
 struct termios savedTerminal;
+struct termios quietTerminal;
 volatile sig_atomic_t savedFd = -1;
+
+// True while another process group owns the terminal; changing the settings would then stop this
+// process with SIGTTOU. For a terminal that does not control this process tcgetpgrp fails, and
+// nobody is in the way.
+bool inBackground(int fd) {
+  pid_t owner = ::tcgetpgrp(fd);
+  return owner > 0 && owner != ::getpgrp();
+}
+
+// Gives the terminal its old settings. In the background it is left alone, because the settings
+// are then those of another job.
+void restoreTerminal() {
+  if (savedFd >= 0 && !inBackground(savedFd)) ::tcsetattr(savedFd, TCSAFLUSH, &savedTerminal);
+}
 
 // Restores echo, then raises the signal again with its default action, so the program still ends
 // by that signal and its parent can tell.
 void restoreAndReraise(int sig) {
-  if (savedFd >= 0) ::tcsetattr(savedFd, TCSAFLUSH, &savedTerminal);
+  restoreTerminal();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
+// Restores echo, stops the process as the signal does by default, and turns echo off again when
+// the process is continued. Only async-signal-safe calls are allowed here.
+void restoreAndStop(int sig) {
+  int savedErrno = errno;
+  restoreTerminal();
+  struct sigaction byDefault {};
+  struct sigaction own {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(sig, &byDefault, &own);
+  // The signal is blocked while its handler runs, so the raised one stays pending and stops the
+  // process inside the unblocking call, which returns after SIGCONT.
+  ::raise(sig);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  // If the process was continued in the background, this call stops it once more, with SIGTTOU,
+  // until it is brought to the foreground.
+  if (savedFd >= 0) ::tcsetattr(savedFd, TCSAFLUSH, &quietTerminal);
+  errno = savedErrno;
+}
+
+// Installs action for sig and keeps the present one in previous. An ignored signal, such as SIGHUP
+// under nohup, stays ignored.
+void catchSignal(int sig, const struct sigaction& action, struct sigaction& previous) {
+  ::sigaction(sig, nullptr, &previous);
+  if (previous.sa_handler != SIG_IGN) ::sigaction(sig, &action, nullptr);
+}
+
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 }  // namespace
 
 base::Result<std::string> readHiddenLine(BufferedReader& in, int fd) {
   struct termios old;
-  bool muted = false;
   struct sigaction previous[std::size(kEndSignals)];
+  struct sigaction previousStop {};
   if (::tcgetattr(fd, &old) == 0) {
     // The settings are stored before savedFd is set and before the handlers go in, so a signal
     // never finds them half ready. If fd is no terminal, all of this is skipped and the line is
     // read as it is.
     savedTerminal = old;
+    quietTerminal = old;
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Line editing and Ctrl-C must work during the prompt, whatever mode the terminal was in.
+    quietTerminal.c_lflag |= ICANON | ISIG;
     savedFd = fd;
     struct sigaction sa {};
     sa.sa_handler = restoreAndReraise;
     sigemptyset(&sa.sa_mask);
+    // A stop between restoring echo and ending would turn echo off again on resuming, with nobody
+    // left to restore it.
+    sigaddset(&sa.sa_mask, SIGTSTP);
     for (size_t i = 0; i < std::size(kEndSignals); i++) {
-      ::sigaction(kEndSignals[i], &sa, &previous[i]);
-    }
-    struct termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // Line editing and Ctrl-C must work during the prompt, whatever mode the terminal was in.
-    quiet.c_lflag |= ICANON | ISIG;
-    muted = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+      catchSignal(kEndSignals[i], sa, previous[i]);
+    }
+    // The end signals are not blocked while the process is stopped, so it can still be terminated.
+    // SA_RESTART lets the interrupted read go on after the stop.
+    sa.sa_handler = restoreAndStop;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    catchSignal(SIGTSTP, sa, previousStop);
+    ::tcsetattr(fd, TCSAFLUSH, &quietTerminal);
   }
   auto [line, err] = in.ReadLine();
   if (savedFd >= 0) {
-    // The terminal comes first and the old handlers second, so a signal between the two still
+    // SIGTSTP waits until everything is put back, because its handler turns echo off again when
+    // the process is continued.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &stop, &before);
+    // The terminal comes first and the old handlers second, so an end signal between the two still
     // meets a handler that restores echo.
-    if (muted) ::tcsetattr(fd, TCSAFLUSH, &old);
+    ::tcsetattr(fd, TCSAFLUSH, &old);
     for (size_t i = 0; i < std::size(kEndSignals); i++) {
       ::sigaction(kEndSignals[i], &previous[i], nullptr);
     }
+    ::sigaction(SIGTSTP, &previousStop, nullptr);
     savedFd = -1;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   if (err && line.empty()) return base::Fail(err);
   if (!line.empty() && line.back() == '\n') line.pop_back();
